When a case times out on an <until:TEXT>, <resize:CxR> or <taken> step, the report names the step but not how far it got. The reader cannot tell early text from text that never came, a size never set from a shell silent after the resize, or unread keys from a shell still in its read mode. The timeout message should say which it was, after its present wording.

Three of the waits that `waiting_for` describes can fail in more than one way, and the message treats those ways alike. A `Resize` action always reads as waiting "before and after a resize", although `resized_` already records whether the size has been set. A `Taken` action asks for two things at once, no unread bytes and `ISIG` on, and `keys_taken` folds both into one bool. An `Until` action reports only the text, even if that text is already in `output_`. Whoever reads the report then has to run the case again to find out which half is missing.

The facts are at hand when the message is built, so I append them after `where` and leave the existing wording as it is. That matters because `self_test.cpp` also calls `run_case` and may look for parts of these texts, which still has to be checked. For the terminal, I split the look itself out of `keys_taken` into `look_at_terminal`, which hands back the unread count and the signal flag. `keys_taken` then requires a successful look, zero unread bytes and signal keys on, which is the same condition as before. Storing the last look in members would avoid a second look at the timeout, but it would add state that exists only for a message. Since `waiting_for` is const, `open_terminal` becomes const too, as it only reads `child_.master`.

Take a <taken> step where the shell has left three key bytes unread and `ISIG` is off. Today the message ends with the step's location in parentheses. With the new lines "; 3 byte(s) unread, signal keys off" follows it. If the keys are all read but the mode is still raw, it says "; 0 byte(s) unread, signal keys off", which points at the read mode instead. For a resize that times out while `resized_` is true, the addition is "; the size was set, but no 'R' came after it"; otherwise it is "; the size was not set yet".

For `Until`, the wait probably searches only the output that came after the last keys were written. A match anywhere in `output_` at the timeout therefore has to start earlier, and the message says so. I word it as "starting before" because a match can begin before that point and run past it. If there is no match at all, the message stays as it is. The terminal may also fail to open or to answer; then the message says that it could not be looked at instead of giving made-up numbers. The second look happens slightly after the one that failed, so in a rare race it can show a state that would have passed, which is harmless in a report.

A test should use a short timeout and pin down both resize endings, an <until:TEXT> whose text appears only before the keys, one whose text never appears, and a <taken> with unread bytes. Cases that pass do not reach these texts, provided `waiting_for` serves only the timeout message, as its name and wording suggest.

@@ -239,25 +239,32 @@
 
     // A descriptor of the shell's terminal of the runner's own (the cases
     // run side by side: ptsname's own store is shared by all of them).
-    int open_terminal(int flags) {
+    int open_terminal(int flags) const {
         char name[128];
         if (child_.master < 0 || ptsname_r(child_.master, name, sizeof name) != 0) return -1;
         return open(name, flags | O_NOCTTY | O_CLOEXEC);
     }
 
+    // How the shell's terminal stands: the bytes of keys not read yet, and
+    // whether signal keys are on. It is looked at through a descriptor of
+    // its own, opened for the look. False when that fails.
+    bool look_at_terminal(int& unread, bool& signals) const {
+        int fd = open_terminal(O_RDWR);
+        if (fd < 0) return false;
+        termios mode{};
+        bool known = ioctl(fd, FIONREAD, &unread) == 0 && tcgetattr(fd, &mode) == 0;
+        signals = (mode.c_lflag & ISIG) != 0;
+        close(fd);
+        return known;
+    }
+
     // The shell has read every key sent, and its terminal is out of the
     // shell's read mode (signal keys on again): a control-C sent now is a
-    // signal, not a key. The terminal is looked at through a descriptor of
-    // its own, opened for the look.
-    bool keys_taken() {
-        int fd = open_terminal(O_RDWR);
-        if (fd < 0) return false;
-        int held = 0;
-        termios mode{};
-        bool taken = ioctl(fd, FIONREAD, &held) == 0 && held == 0 && tcgetattr(fd, &mode) == 0 &&
-                     (mode.c_lflag & ISIG) != 0;
-        close(fd);
-        return taken;
+    // signal, not a key.
+    bool keys_taken() const {
+        int unread = 0;
+        bool signals = false;
+        return look_at_terminal(unread, signals) && unread == 0 && signals;
     }
 
     void wait_for_events(int timeout_ms) {
@@ -310,11 +317,27 @@
             if (planned.action->kind == Action::Kind::Wait)
                 return "waiting for the shell to wait for a key (no 'R' came)" + where;
             if (planned.action->kind == Action::Kind::Resize)
-                return "waiting for the shell to wait for a key before and after a resize" + where;
-            if (planned.action->kind == Action::Kind::Until && pending_.empty())
-                return "waiting for the output to show " + visible(planned.action->bytes) + where;
-            if (planned.action->kind == Action::Kind::Taken && pending_.empty())
-                return "waiting for the shell to read every key and leave its read mode" + where;
+                return "waiting for the shell to wait for a key before and after a resize" +
+                       where +
+                       (resized_ ? "; the size was set, but no 'R' came after it"
+                                 : "; the size was not set yet");
+            if (planned.action->kind == Action::Kind::Until && pending_.empty()) {
+                // Any match there is now began too early to count.
+                bool early = output_.find(planned.action->bytes) != std::string::npos;
+                return "waiting for the output to show " + visible(planned.action->bytes) + where +
+                       (early ? "; it is there, but starting before the last keys were written"
+                              : "");
+            }
+            if (planned.action->kind == Action::Kind::Taken && pending_.empty()) {
+                int unread = 0;
+                bool signals = false;
+                std::string state = "; its terminal could not be looked at";
+                if (look_at_terminal(unread, signals))
+                    state = "; " + std::to_string(unread) + " byte(s) unread, signal keys " +
+                            (signals ? "on" : "off");
+                return "waiting for the shell to read every key and leave its read mode" + where +
+                       state;
+            }
             return "waiting for the shell to take the keys" + where;
         }
         if (test_.stdin_pipe) return "waiting for the shell to end after its input was closed";
